The side-face tests build their scene from a single square in slot 1 with every wall flagged as a hull wall. Facing detection and painting are therefore not exercised on a concave outline, and walls off the hull appear only in hand-written face lists. Please extend the tests to notched outlines. They should pin which walls face the viewer, which of those get a place at once, how the inner walls are then ordered, and that they are painted before the hull walls. Painting a slot other than 1 while slot 1 is also filled should be covered too. The existing checks must stay.

The fixture `setObliqueSquare` resets the scene and writes one shape into slot 1: four points, one contour, and `scene.hullEdge[1][k] = 1` for every wall. The facing cases and the painting tests get their geometry from it, so the hull flag never varies in a scene that `findFacingFaces` or `paintSideFaces` reads.

This weakens the check on immediate placement. `CapFlagsAndFacingWalls` expects `paintOrder(work)` to equal `c.facing`, the same list that it expects of `facingFaces(work)`. An implementation that ignored `hullEdge` and placed every facing wall at once would satisfy both expectations for all five square views. The comment there speaks of hull walls, but nothing in the scene distinguishes them from other walls.

Faces off the hull do exist in the ordering tests, but `startOrdering` writes them straight into `work.visible` as pairs of face and hull flag. That is right for testing the passes on their own, yet the hand-over from `findFacingFaces` to `orderFacingFaces` is not exercised there. If the first function left a `placed` value that the second misread, those cases would not notice.

I want an outline to be data, so that the fixture is the same code for any shape. Each `OutlinePoint` carries x, y and the hull flag of the wall that starts at it, and `setObliqueOutline` takes the slot, the outline, the shift and the winding flag. `setObliqueSquare` stays as a thin wrapper that resets the scene and fills slot 1 with `square`, so the tests that call it keep the scene they have now. The reset belongs in the wrapper and in the tests, not in `setObliqueOutline`, because one test has to fill two slots.

The alternative is a second fixture function for a notched shape beside the square one. That would duplicate the quad numbering `{n + k, k, next, n + next}`, which is the easiest part to get wrong, and it would still be tied to slot 1. I also decide against running the layout to derive the hull flags: these tests are about what the painter does with the flags, so the flags should stand in the test as plain input.

`oneNotch` starts with the same four corners as `square` and then cuts a notch from x = -20 to x = 20 down to y = 0. Walls 5, 6 and 7 are the notch's sides and floor and carry hull flag 0, while walls 4 and 8 are the remaining pieces of the top edge and carry 1. Because the first points match the square's, the front cap should turn the same way, and I expect the cap flags 1 and 0 with winding flag 0. `twoNotches` does the same with two narrower notches.

The facing walls follow from the order of the quad's corners. For a wall with edge (ex, ey) and back shift (dx, dy), the turn of the quad has the sign of dy * ex - dx * ey, and the square cases agree that a positive value faces the viewer while zero is edge-on. With the shift (10, 5), the square gives 800 for wall 1 and 400 for wall 4, and negative values for walls 2 and 3, which matches the expected list of 1 and 4.

Applied to `oneNotch` with the same shift, the rule gives positive values for walls 1, 4, 5, 6 and 8. Of these only 1, 4 and 8 are on the hull. The facing list is therefore five long while the paint order after `findFacingFaces` has three entries, and a separate `placed` field in `FacingCase` expresses that. For the square views `placed` repeats `facing`, so the present expectation is kept in full. The shift (10, -5) leaves walls 1, 2 and 5, and (0, 5) leaves 4, 6 and 8, so inner walls 5 and 6 are each tried with a different neighbourhood.

For the hand-over I let `findFacingFaces` fill the work record and then run `orderFacingFaces` with the existing `scriptedTest`. With wall 6 scripted to cover wall 5, one question is asked, the reference switches to 6, and 6 is placed before 5. The final order is 1, 4, 8, 6, 5. In the view with the shift (10, -5) wall 5 is the sole wall waiting, so it is placed after 1 and 2 without any comparison. The logs have to be cleared in both kinds of test, so I move that into `scriptCovering`, which `startOrdering` also uses.

The painting tests go through the real occlusion test, so I have to be careful about what I can expect of it. When two inner walls overlap on screen, the answer depends on their planes and probably on the point of view, and `projZ` is zero in this fixture. I therefore choose `twoNotches` with the shift (10, -5). Its facing inner walls are 5 and 9, whose x ranges are -24 to -14 and 8 to 18. They cannot cover each other anywhere, so list order is the only sound expectation. Overlapping walls stay with the scripted comparison, where the answer is given.

The order on screen is the reverse of the placing order, as the square's painting test already shows by listing wall 4 before wall 1. For `twoNotches` the placing order 1, 2, 5, 9 therefore gives polygons for 9, 5, 2 and 1. Wall 9 runs from (8, 40) to (8, 0), which the 120 by 120 frame maps to (68, 20) and (68, 60), and its back corners land on (78, 25) and (78, 65). The expected line is the colour followed by 78 25 68 20 68 60 78 65.

`paintedLines` at present mixes filling slot 1 with painting it, and its loop stops at 8 screen points, which suits four outline points only. I split it: `setPaintedSlot` fills a slot, its colour and twice `pointCount` screen points, and `paintedLines` selects the slot and paints. The square's expected lines stay exactly as they are.

With that split, a test can fill slot 1 with a red square and the last slot with a green notched outline, then paint the last slot. With the shift (-10, -5) the notched outline shows walls 2, 3 and 7, so the frame must hold three green polygons for 7, 3 and 2 and none of the square's. I also preset both cap flags of slot 1 to 7 and expect them to keep that value, while the painted slot gets 1 and 0. A hard-coded slot number in the painter would fail this at once, whereas today it would pass.

The helpers use what the test already includes, and the new outlines have 8 and 12 points, well below `maxPoints`. What the tests should pin is the split between listing and placing, the inner walls' position in the order, and the polygons that result. I leave the working counter `evaluations` out of the hand-over tests, because `startOrdering` sets it to zero by hand and I would have to check that `findFacingFaces` does so too.

@@ -13,27 +13,50 @@
 
 namespace {
 
-// A square outline (clockwise with y up, as the layout leaves it) extruded
-// with the back cap seen shifted by (dx, dy) from the front cap.
+// One outline point, with the hull flag of the wall from it to the next one.
+struct OutlinePoint {
+    double x, y;
+    int hull;
+};
+
+// The outlines run clockwise with y up, as the layout leaves them. Notches are
+// cut from the top edge down to y = 0; their sides and floor lie off the hull.
+const std::vector<OutlinePoint> square = {{40, 40, 1}, {40, -40, 1}, {-40, -40, 1}, {-40, 40, 1}};
+const std::vector<OutlinePoint> oneNotch = {
+    {40, 40, 1},  {40, -40, 1}, {-40, -40, 1}, {-40, 40, 1}, // walls 1 to 4
+    {-20, 40, 0}, {-20, 0, 0},  {20, 0, 0},    {20, 40, 1}}; // walls 5 to 8
+const std::vector<OutlinePoint> twoNotches = {
+    {40, 40, 1},  {40, -40, 1}, {-40, -40, 1}, {-40, 40, 1}, // walls 1 to 4
+    {-24, 40, 0}, {-24, 0, 0},  {-8, 0, 0},    {-8, 40, 1},  // walls 5 to 8
+    {8, 40, 0},   {8, 0, 0},    {24, 0, 0},    {24, 40, 1}}; // walls 9 to 12
+
+// Fills a slot with an outline extruded with the back cap seen shifted by
+// (dx, dy) from the front cap.
+void setObliqueOutline(int slot, const std::vector<OutlinePoint>& outline, double dx, double dy,
+                       int windingFlag) {
+    const int n = static_cast<int>(outline.size());
+    scene.pointCount[slot] = n;
+    contourCount(slot) = 1;
+    scene.contourFirst[slot][1] = 1;
+    scene.contourLast[slot][1] = n;
+    scene.windingFlag[slot] = windingFlag;
+    int k = 0;
+    for (const OutlinePoint& point : outline) {
+        ++k;
+        scene.projX[slot][k] = point.x;
+        scene.projY[slot][k] = point.y;
+        scene.projX[slot][n + k] = point.x + dx;
+        scene.projY[slot][n + k] = point.y + dy;
+        const int next = k == n ? 1 : k + 1;
+        scene.wallQuads[slot][k] = {0, {n + k, k, next, n + next}};
+        scene.hullEdge[slot][k] = point.hull;
+    }
+}
+
+// The square in slot 1 of an otherwise empty scene.
 void setObliqueSquare(double dx, double dy, int windingFlag) {
     scene = Scene{};
-    const double x[] = {0, 40, 40, -40, -40};
-    const double y[] = {0, 40, -40, -40, 40};
-    const int n = 4;
-    scene.pointCount[1] = n;
-    contourCount(1) = 1;
-    scene.contourFirst[1][1] = 1;
-    scene.contourLast[1][1] = n;
-    scene.windingFlag[1] = windingFlag;
-    for (int k = 1; k <= n; ++k) {
-        scene.projX[1][k] = x[k];
-        scene.projY[1][k] = y[k];
-        scene.projX[1][n + k] = x[k] + dx;
-        scene.projY[1][n + k] = y[k] + dy;
-        const int next = k == n ? 1 : k + 1;
-        scene.wallQuads[1][k] = {0, {n + k, k, next, n + next}};
-        scene.hullEdge[1][k] = 1;
-    }
+    setObliqueOutline(1, square, dx, dy, windingFlag);
 }
 
 std::vector<int> facingFaces(const SideFaceWork& work) {
@@ -50,9 +73,11 @@
 
 struct FacingCase {
     std::string view;
+    std::vector<OutlinePoint> outline;
     double dx, dy;
     int windingFlag;
     std::vector<int> facing;
+    std::vector<int> placed; // the hull walls among them
     int frontFlag, backFlag;
 };
 
@@ -64,25 +89,32 @@
 
 TEST_P(FacingFaces, CapFlagsAndFacingWalls) {
     const FacingCase& c = GetParam();
-    setObliqueSquare(c.dx, c.dy, c.windingFlag);
+    scene = Scene{};
+    setObliqueOutline(1, c.outline, c.dx, c.dy, c.windingFlag);
     writeCapFlags(1);
     SideFaceWork work;
     findFacingFaces(1, work);
     EXPECT_EQ(facingFaces(work), c.facing) << c.view;
     EXPECT_EQ(scene.faceVisible[1][0], c.frontFlag) << c.view;
     EXPECT_EQ(scene.faceVisible[1][1], c.backFlag) << c.view;
-    // Hull walls are placed at once, in list order, without comparisons.
-    EXPECT_EQ(paintOrder(work), c.facing) << c.view;
+    // Hull walls are placed at once, in list order, without comparisons; the
+    // walls of a notch are listed but wait for the ordering passes.
+    EXPECT_EQ(paintOrder(work), c.placed) << c.view;
     EXPECT_EQ(work.comparisons, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, FacingFaces,
-    ::testing::Values(FacingCase{"right and top walls", 10, 5, 0, {1, 4}, 1, 0},
-                      FacingCase{"right wall edge-on", 0, 5, 0, {4}, 1, 0},
-                      FacingCase{"every wall edge-on", 0, 0, 0, {}, 1, 0},
-                      FacingCase{"left and bottom walls", -10, -5, 0, {2, 3}, 1, 0},
-                      FacingCase{"winding flag negates the caps", 10, 5, 1, {1, 4}, 0, 1}),
+    ::testing::Values(
+        FacingCase{"right and top walls", square, 10, 5, 0, {1, 4}, {1, 4}, 1, 0},
+        FacingCase{"right wall edge-on", square, 0, 5, 0, {4}, {4}, 1, 0},
+        FacingCase{"every wall edge-on", square, 0, 0, 0, {}, {}, 1, 0},
+        FacingCase{"left and bottom walls", square, -10, -5, 0, {2, 3}, {2, 3}, 1, 0},
+        FacingCase{"winding flag negates the caps", square, 10, 5, 1, {1, 4}, {1, 4}, 0, 1},
+        FacingCase{"notch: side and floor", oneNotch, 10, 5, 0, {1, 4, 5, 6, 8}, {1, 4, 8}, 1, 0},
+        FacingCase{"notch: one side", oneNotch, 10, -5, 0, {1, 2, 5}, {1, 2}, 1, 0},
+        FacingCase{"notch: sides edge-on", oneNotch, 0, 5, 0, {4, 6, 8}, {4, 8}, 1, 0},
+        FacingCase{"two notches: one side each", twoNotches, 10, -5, 0, {1, 2, 5, 9}, {1, 2}, 1, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(FacingFaces, BoxSpansTheFourCorners) {
@@ -144,6 +176,13 @@
 }
 
 class Ordering : public ::testing::TestWithParam<OrderCase> {};
+
+// Sets the scripted answers and empties the logs.
+void scriptCovering(const std::vector<std::pair<int, int>>& pairs) {
+    covering = pairs;
+    calls.clear();
+    referencePlanes.clear();
+}
 
 void startOrdering(const OrderCase& c, SideFaceWork& work) {
     work.visibleCount = 0;
@@ -156,9 +195,7 @@
             work.paintOrder[++work.paintOrderCount] = face;
         }
     }
-    covering = c.covering;
-    calls.clear();
-    referencePlanes.clear();
+    scriptCovering(c.covering);
     orderFacingFaces(1, work, scriptedTest);
 }
 
@@ -208,6 +245,32 @@
                   {{1, 2}, {2, 3}, {3, 1}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The faces as findFacingFaces leaves them: the hull walls keep their places
+// at the head of the order, and only the notch's walls are compared.
+TEST(OrderingNotch, InnerWallsArePlacedAfterTheHullWalls) {
+    scene = Scene{};
+    setObliqueOutline(maxSlots, oneNotch, 10, 5, 0);
+    SideFaceWork work;
+    findFacingFaces(maxSlots, work);
+    scriptCovering({{5, 6}});
+    orderFacingFaces(maxSlots, work, scriptedTest);
+    EXPECT_EQ(paintOrder(work), (std::vector<int>{1, 4, 8, 6, 5}));
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{5, 6}}));
+    EXPECT_EQ(work.comparisons, 1);
+}
+
+TEST(OrderingNotch, ASingleInnerWallIsNotCompared) {
+    scene = Scene{};
+    setObliqueOutline(maxSlots, oneNotch, 10, -5, 0);
+    SideFaceWork work;
+    findFacingFaces(maxSlots, work);
+    scriptCovering({});
+    orderFacingFaces(maxSlots, work, scriptedTest);
+    EXPECT_EQ(paintOrder(work), (std::vector<int>{1, 2, 5}));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(work.comparisons, 0);
+}
+
 // The reference's plane is worked out once per reference and, at a switch,
 // taken over from the candidate that becomes the reference.
 TEST(OrderingPlanes, KeptForTheReferenceAndTakenOverAtASwitch) {
@@ -217,28 +280,68 @@
     EXPECT_EQ(referencePlanes, (std::vector<int>{-1, 1, 3}));
 }
 
-// The walls as painted: screen points are the projected ones moved into a
-// 120 x 120 frame (y down), walls in a dark green.
-std::vector<std::string> paintedLines(double dx, double dy) {
-    setObliqueSquare(dx, dy, 0);
-    scene.currentSlot = 1;
-    scene.wallColour[1] = {0, 192, 0};
-    for (int j = 1; j <= 8; ++j) {
-        scene.screenX[1][j] = static_cast<int32_t>(scene.projX[1][j]) + 60;
-        scene.screenY[1][j] = 60 - static_cast<int32_t>(scene.projY[1][j]);
-    }
+const RgbColour darkGreen = {0, 192, 0};
+const RgbColour darkRed = {192, 0, 0};
+
+// Fills a slot for painting: its screen points are the projected ones moved
+// into a 120 x 120 frame (y down).
+void setPaintedSlot(int slot, const std::vector<OutlinePoint>& outline, double dx, double dy,
+                    const RgbColour& colour) {
+    setObliqueOutline(slot, outline, dx, dy, 0);
+    scene.wallColour[slot] = colour;
+    for (int j = 1; j <= 2 * scene.pointCount[slot]; ++j) {
+        scene.screenX[slot][j] = static_cast<int32_t>(scene.projX[slot][j]) + 60;
+        scene.screenY[slot][j] = 60 - static_cast<int32_t>(scene.projY[slot][j]);
+    }
+}
+
+// The walls of a filled slot as painted.
+std::vector<std::string> paintedLines(int slot) {
+    scene.currentSlot = slot;
     PaintTestSurface frame(120, 120);
     paintSideFaces(nullptr, nullptr, frame.dc(), nullptr);
     return frame.shownLines();
 }
 
 TEST(SideFacePainting, HullWallsFromTheHighestIndexDown) {
+    scene = Scene{};
+    setPaintedSlot(1, square, 10, 5, darkGreen);
     EXPECT_EQ(
-        paintedLines(10, 5),
+        paintedLines(1),
         (std::vector<std::string>{"frame 120 120 0 0", "polygon 00c000 30 15 20 20 100 20 110 15",
                                   "polygon 00c000 110 15 100 20 100 100 110 95"}));
     EXPECT_EQ(scene.faceVisible[1][0], 1);
     EXPECT_EQ(scene.faceVisible[1][1], 0);
+}
+
+// Walls 9 and 5, one side of each notch, lie apart on the screen, so neither
+// covers the other; both come before the hull walls 2 and 1.
+TEST(SideFacePainting, InnerWallsBeforeTheHullWalls) {
+    scene = Scene{};
+    setPaintedSlot(1, twoNotches, 10, -5, darkGreen);
+    EXPECT_EQ(paintedLines(1),
+              (std::vector<std::string>{"frame 120 120 0 0",
+                                        "polygon 00c000 78 25 68 20 68 60 78 65",
+                                        "polygon 00c000 46 25 36 20 36 60 46 65",
+                                        "polygon 00c000 110 105 100 100 20 100 30 105",
+                                        "polygon 00c000 110 25 100 20 100 100 110 105"}));
+}
+
+TEST(SideFacePainting, AnotherFilledSlotIsLeftAlone) {
+    scene = Scene{};
+    setPaintedSlot(1, square, 10, 5, darkRed);
+    setPaintedSlot(maxSlots, oneNotch, -10, -5, darkGreen);
+    scene.faceVisible[1][0] = 7;
+    scene.faceVisible[1][1] = 7;
+    EXPECT_EQ(paintedLines(maxSlots), // walls 7, 3 and 2
+              (std::vector<std::string>{"frame 120 120 0 0",
+                                        "polygon 00c000 70 65 80 60 80 20 70 25",
+                                        "polygon 00c000 10 105 20 100 20 20 10 25",
+                                        "polygon 00c000 90 105 100 100 20 100 10 105"}));
+    EXPECT_EQ(scene.faceVisible[maxSlots][0], 1);
+    EXPECT_EQ(scene.faceVisible[maxSlots][1], 0);
+    EXPECT_EQ(scene.faceVisible[1][0], 7);
+    EXPECT_EQ(scene.faceVisible[1][1], 7);
 }
 
 TEST(SideFacePainting, NoFacingWallPaintsNothingButWritesTheCapFlags) {
